The scripts' direct connection to the office database always uses the host and port from the application server's information. That host may be empty or "localhost", which means something else on a workstation. An installation should be able to set its own DbHost and DbPort in SCRIPT_DIRECT_DB, and keep today's values otherwise.

ApplDb_Init_ConnInfo copies AS_SQLFile, AS_SQLHost and AS_SQLPort into ApplDb, and readDirectDbLogin then takes only DbUserName and DbPassword from the settings. AS_SQLHost is probably the address by which the application server itself reaches the database. When both run on one machine, that may well be "localhost" or empty. On a workstation, "localhost" points at the workstation, and an empty DbHost makes TOxalDbConnection attach through the embedded engine to a file path that probably exists only on the server. The installation has no setting that corrects this.

The SCRIPT_DIRECT_DB section already describes this connection for the installation, so DbHost and DbPort belong beside the login. I read them in readDirectDbLogin because the settings file is already open there, and its scope guard already takes care of closing it. A separate reader would have to repeat the opening and closing. The values must be read after the server's host and port are stored, otherwise the server's would overwrite them. The present call order already ensures this, but it now matters, so a comment at the call should say so. Rewriting "localhost" automatically would be a guess about the network, so I leave the choice to the settings.

Suppose the server information gives "localhost" and 3050. Today the connection goes to localhost/3050 whatever the section says. With DbHost=dbserver it goes to dbserver/3050, and with DbPort=3051 as well it goes to dbserver/3051. The two keys are independent, so a port alone changes just the port. A missing or blank DbHost keeps the server's host. DbPort is read as text and converted with toInt, which gives 0 for a missing or non-numeric value. That 0, a negative number or 70000 leaves the server's port in place.

A test should pin down four cases: neither key, DbHost alone, both keys, and an unusable DbPort. It can check DbHost() and DbPort() on ApplDb after ApplDb_Init_ConnInfo without connecting. The comment on directDbSection speaks only of a login, so it has to cover the address too. The comment at the declaration of readDirectDbLogin also names just the user and password. It becomes too narrow and is worth completing when that header is next touched.

@@ -35,8 +35,10 @@
 constexpr int applDbNameStart = 3;
 constexpr int clientQueryNameStart = 1;
 
-// The installation's login for the scripts' direct connection to the office
-// database; the embedded engine needs none.
+// The installation's settings for the scripts' direct connection to the office
+// database: the login (the embedded engine needs none) and, where this machine
+// reaches the database by another address than the application server does,
+// "DbHost" and "DbPort".
 const QString directDbSection = u"SCRIPT_DIRECT_DB"_s;
 
 // The main tables, in the order of the sets. T_PROPERTIES is keyed on PROP_ID.
@@ -107,6 +109,7 @@
             ApplDb->setDbFile(server.AS_SQLFile);
             ApplDb->setDbHost(server.AS_SQLHost);
             ApplDb->setDbPort(server.AS_SQLPort);
+            // After the server's values: the settings may replace its host and port.
             readDirectDbLogin();
         }
         ApplDb->setUsedLib(UniDAC);
@@ -128,6 +131,15 @@
     });
     ApplDb->setDbUserName(Appl_Info->IniFile->ReadString(directDbSection, u"DbUserName"_s, QString()));
     ApplDb->setDbPassword(Appl_Info->IniFile->ReadString(directDbSection, u"DbPassword"_s, QString()));
+    // Without a host or a usable port here, the application server's stays.
+    const QString host = Appl_Info->IniFile->ReadString(directDbSection, u"DbHost"_s, QString());
+    if (!host.trimmed().isEmpty())
+        ApplDb->setDbHost(host.trimmed());
+    const QString portText = Appl_Info->IniFile->ReadString(directDbSection, u"DbPort"_s, QString());
+    constexpr int maxPort = 65535;
+    const int port = portText.toInt();
+    if (port > 0 && port <= maxPort)
+        ApplDb->setDbPort(port);
 }
 
 void TVellBaseScriptFormF::ApplDb_CreateDataSets()
